The logger tests check a record's text, level, user and device, but no test checks the value of its time. A record may wait in the buffer long before it is posted. If it were stamped with the posting time, or kept the time of a dropped record, the log index would show events at the wrong moment and the tests would still pass. Please have the tests pin down that a record's time is the moment it was logged, and that this time survives waiting, being posted twice, and a full buffer.

A record's time matters because logging and posting are separate moments. A record at an unlisted level goes into the buffer, and it may be posted only when a later error flushes it. The header promises that a buffered record keeps its text, level and time until then. The tests hold the logger to the text and the level, but they never compare the time with anything.

In the test that describes a single record, the present lines log one `ADSWarning`, read the buffer and take the only record from it. Nothing there reads a clock, so a record stamped an hour off would pass as easily as a correct one. The cap test compares the first and last buffered messages with `m3` and `m2002`, which says which records survive but not what time they carry.

Three mistakes would go unnoticed this way. The logger could stamp a record when it is posted instead of when it is made. It could give a record two different times when it is posted twice. It could also reuse a place in the full buffer and leave the old time in it. Each of these leaves the message text correct, so a comparison of texts cannot reveal it.

The most direct check belongs in the single-record test. I read `ELKData::Clock::now()` just before and just after the `Log` call and require `UTCDateTime()` to lie between the two readings, ends included. If the call runs between 12:00:00.100 and 12:00:00.102, a record at 12:00:00.101 passes and one stamped when the buffer is read later, at 12:00:00.105, fails. Under the present lines both pass.

This check uses the record's own clock type, so there is no conversion and no tolerance to choose. It does assume that the system clock is not set back during the call. I accept that, because the interval is a single log call, and a tolerance wide enough for clock changes would also hide real mistakes.

For posted documents I need the time in the form in which it is sent. The header of `ELKData` declares `isoUtcText`, which probably produces exactly that text, but relying on it would tie the tests to a formatting function they do not need. Instead, a helper calls `ToJson()` on the buffered record and takes its `"@timestamp"`. The buffered side and the posted side then come out in the same form, however many fractional digits it keeps.

I also avoid comparing two timestamp texts with less-than. The header speaks of up to seven fractional digits, so the texts may differ in length, and then alphabetical order need not be time order. The texts are compared for equality or inequality only, and wherever order matters I compare the time points from `UTCDateTime()`.

The flush case gets a test of its own. It logs a debug message `a` and a warning `w` with nothing listed, reads both times from the buffer, and only then logs the error `e`. The posted messages must be `a`, `w`, `e`, and the first two must carry the times read before the error existed. The time of `e` cannot be read from the buffer, because the flush empties it, so for `e` I only require a time different from that of `w`.

That inequality, and the value of the whole test, needs the clock to move between logging and posting. If both happened within the smallest step the timestamp can show, a logger that stamps at posting time could pass by luck. A pause of 5 milliseconds before the flushing call removes that chance. It is not a wait for another thread to finish something, since `settle()` already does that, so the pause cannot make the test fail on a slow machine.

The second new test covers a record that is posted twice. With `"19,20"` as the level list, the error `e` is posted at once and stays in the buffer, and the unlisted debug `d` then flushes both, so the messages are `e`, `e`, `d`. Both documents describe one event, so both must show the time found in the buffer after the first posting. Suppose that time is 12:00:00.100 and `d` is logged at 12:00:00.106: the expected times are .100, .100 and .106, while a logger that stamps at posting time would give the second `e` roughly .106.

I considered adding a column of times to the existing table of shipping cases. The expected times are known only while the test runs, and they have to be read between two particular calls, so the table would need a rule for when to read them. Two short tests state the same thing more clearly, and each failure names the behaviour that broke.

The full buffer needs a different check. `m2000` to `m2002` take the places of `m0` to `m2`, and if such a place kept its old time, the buffer and the posted document would both show the same wrong value. Comparing them with each other would therefore prove nothing about it. One thread logs all 2003 messages, however, so the times from oldest to newest must not go back. A stale time in the place of `m2000` would be earlier than the time of `m1999` and break the order.

After the error, the posted documents run from `m4` to `e`, while the times were read when the buffer still ran from `m3` to `m2002`. I drop the first of the buffered times and the last of the posted ones, which leaves 1999 on each side, `m4` to `m2002`, and compare the two lists. This shows that the flush pairs each text with its own time, even when the oldest record does not stand in the first place of the storage.

Only tests change here, and the existing checks keep their expected values. I leave the day in the posted address alone. The header suggests that the index is named by day, but whether that day comes from the record's time or from the moment of posting still has to be checked, and it is a separate question from the time inside the document. The one new include is `<chrono>`, for the pause and the clock readings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,31 @@
     std::vector<std::string> out;
     for (const auto& record : KelvoLogger::BufferedRecords())
         out.push_back(record.Message.value_or("<null>"));
+    return out;
+}
+
+// Slept between logging a record and flushing it, so that the time it was made and the time it is
+// posted cannot show the same timestamp.
+constexpr std::chrono::milliseconds kClockMovesOn{5};
+
+// Gives the buffered times oldest first, as the posted documents show them. Each is taken from the
+// record's own document, so the tests do not depend on how many digits a timestamp keeps.
+std::vector<std::string> bufferedTimestamps() {
+    std::vector<std::string> out;
+    for (const auto& record : KelvoLogger::BufferedRecords()) {
+        const auto document = nlohmann::json::parse(record.ToJson());
+        out.push_back(document.at("@timestamp").get<std::string>());
+    }
+    return out;
+}
+
+// The times of the posted documents, in the order they were sent.
+std::vector<std::string> postedTimestamps(const diagtest::RecordingHttpClient& client) {
+    std::vector<std::string> out;
+    for (const auto& request : client.requests()) {
+        const auto document = nlohmann::json::parse(request.body);
+        out.push_back(document.at("@timestamp").get<std::string>());
+    }
     return out;
 }
 
@@ -201,13 +227,18 @@
         // Binding the settings logs lines of its own; they go first so that exactly one record is
         // left to check.
         KelvoLogger::ClearBuffer();
+        const auto before = melorix::ELKData::Clock::now();
         // A warning is used because it stays in the buffer; an error would be shipped and gone
         // before it could be read. The text already begins like a tag, which shows that the logger
         // adds its own tag regardless and does not look for one in the message.
         KelvoLogger::Log("kelvo-script: Intro.Start ready", LogLevel::ADSWarning);
+        const auto after = melorix::ELKData::Clock::now();
         const auto records = KelvoLogger::BufferedRecords();
         ASSERT_EQ(records.size(), 1u);
         const auto& record = records.front();
+        // The record's time is that of the call, not of the later look into the buffer.
+        EXPECT_GE(record.UTCDateTime(), before);
+        EXPECT_LE(record.UTCDateTime(), after);
         const engine::DeviceInfo& device = c.expected;
         // Compares identity, not content: a device with equal fields at another address would
         // fail.
@@ -311,6 +342,45 @@
     EXPECT_EQ(requests[0].url.rfind("https://logs.test/app.logs-", 0), 0u) << requests[0].url;
 }
 
+// A flush may come long after a record was made; the document must still tell when that was.
+TEST_F(KelvoLoggerShipping, AFlushedRecordIsPostedWithTheTimeItWasMade) {
+    start(std::nullopt);
+    KelvoLogger::DebugLog("a");
+    KelvoLogger::WarningLog("w");
+    // Read before the error is logged, since the flush empties the buffer.
+    const auto made = bufferedTimestamps();
+    ASSERT_EQ(made.size(), 2u);
+    std::this_thread::sleep_for(kClockMovesOn);
+    KelvoLogger::ErrorLog("e");
+    shipping.settle();
+
+    ASSERT_EQ(shipping.client->messages(), tagged({"a", "w", "e"}));
+    const auto posted = postedTimestamps(*shipping.client);
+    EXPECT_EQ(posted[0], made[0]);
+    EXPECT_EQ(posted[1], made[1]);
+    // The error was made after the pause and has a time of its own.
+    EXPECT_NE(posted[2], made[1]);
+}
+
+// A listed error is posted at once and again by the next flush. Both documents describe the same
+// event, so both carry the same time.
+TEST_F(KelvoLoggerShipping, ARecordPostedTwiceCarriesTheSameTime) {
+    start("19,20");
+    KelvoLogger::ErrorLog("e");
+    shipping.settle();
+    const auto made = bufferedTimestamps();
+    ASSERT_EQ(made.size(), 1u);
+    std::this_thread::sleep_for(kClockMovesOn);
+    KelvoLogger::DebugLog("d");  // unlisted: finds the error and flushes both
+    shipping.settle();
+
+    ASSERT_EQ(shipping.client->messages(), tagged({"e", "e", "d"}));
+    const auto posted = postedTimestamps(*shipping.client);
+    EXPECT_EQ(posted[0], made[0]);
+    EXPECT_EQ(posted[1], made[0]);
+    EXPECT_NE(posted[2], made[0]);
+}
+
 // The buffer holds 2000 records. Of m0 to m2002 the first three are pushed out, leaving m3 at the
 // front; the error then pushes out m3 as well, so the shipment runs from m4 to the error and four
 // records are lost in total.
@@ -323,6 +393,11 @@
     ASSERT_EQ(buffered.size(), KelvoLogger::kBufferCapacity);
     EXPECT_EQ(buffered.front(), kTag + "m3");
     EXPECT_EQ(buffered.back(), kTag + "m2002");
+    // m2000 to m2002 took the places of m0 to m2. One thread logged them all, so a place that kept
+    // its old time would show up as a step back.
+    const auto records = KelvoLogger::BufferedRecords();
+    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &melorix::ELKData::UTCDateTime));
+    auto kept = bufferedTimestamps();
 
     KelvoLogger::ErrorLog("e");
     shipping.settle();
@@ -330,6 +405,12 @@
     ASSERT_EQ(shipped.size(), KelvoLogger::kBufferCapacity);
     EXPECT_EQ(shipped.front(), kTag + "m4");
     EXPECT_EQ(shipped.back(), kTag + "e");
+    // m3 was buffered but not posted, the error posted but not in the buffer when it was read.
+    // Without these two both lists run from m4 to m2002, each record with its own time.
+    kept.erase(kept.begin());
+    auto posted = postedTimestamps(*shipping.client);
+    posted.pop_back();
+    EXPECT_EQ(posted, kept);
     const auto plain = console.texts(Channel::Plain);
     // Drops happen both before the error and when it is added, yet they must be told in a single
     // line carrying the total, not in one line per lost record.
